Three of the field editor tests queue their keys and call the editor by hand, repeating the fixture's own setup, including the field colours. They should go through the fixture like the other edits, with the same checks, so that the setup stands in one place.

The fixture's edit fills console.keyboard.typed from the keys it gets, calls edit_field with the colours 0 and 7, and returns the value. ShowsTheCursorAtTheEditingPlaceWhileWaiting, InsSwitchesTheCursorShape and BlockCursorLeftByOneFieldStaysWhileTheNextInserts each repeat those steps: they assign the queue, declare a local value and pass 0 and 7 themselves. If the field colours or the way keys are queued ever change, these copies have to be found and changed as well, and a reader has to compare them with edit to see that nothing in them is special.

Two of the copies probably exist because their key lists contain no closing key, so edit_field ends with std::logic_error. That does not stop them from using edit, since it has no handler and the exception passes straight through to EXPECT_THROW. The value is lost in that case, but neither test reads it; they look at the screen's cursor fields. I considered a separate helper for the throwing case, but it would only wrap EXPECT_THROW around edit and hide which exception is expected. A short comment in edit about the exception is enough.

The inputs stay the same. For "ab  " with Home and cursor-right, the tests now queue the two keys and expect the throw with the cursor at field_column + 1; through edit the same two keys reach the same call, so the cursor ends there too. For "ab" with Home, 'x' and Enter, the local value becomes "xa" today, and edit returns that same "xa". The braced key lists contain commas, but they stand inside the parentheses of the edit call, so the GoogleTest macros still see two arguments.

Keys left over from an earlier edit are no concern, because assign replaces the queue just as the direct assignment does. In the block cursor test, the call to locate has to stay ahead of the second edit, since that edit starts at the current text position. The checks for "xa" and for cursor lines 0 and 13 remain, so the test still pins down that the mode starts afresh while the shape carries over.

@@ -43,6 +43,8 @@
         console.keyboard.typed.assign(keys.begin(), keys.end());
         // The value is changed in place, and its length on entry is the width of the field. 0 and
         // 7 are the field's own colours, black on grey, apart from the entry colours 15 and 1.
+        // When keys holds no closing key, the editor's std::logic_error passes through to the
+        // test, and the value is lost.
         edit_field(console, allowed_set, value, 0, 7);
         return value;
     }
@@ -225,12 +227,10 @@
 
 TEST_F(FieldEditor, ShowsTheCursorAtTheEditingPlaceWhileWaiting)
 {
-    console.keyboard.typed = {key::home, key::right};
-    std::string value = "ab  ";
     // Neither key closes the field, so the editor asks for a third and the empty queue ends the
     // call with std::logic_error. What the screen holds then is what a user sees while the editor
     // waits: Home goes to a, cursor-right to b, one column past the field's start.
-    EXPECT_THROW(edit_field(console, "all", value, 0, 7), std::logic_error);
+    EXPECT_THROW(edit("all", "ab  ", {key::home, key::right}), std::logic_error);
     EXPECT_EQ(screen.cursor_row, field_row);
     EXPECT_EQ(screen.cursor_column, field_column + 1);
     EXPECT_EQ(screen.cursor_visible, 1);
@@ -262,9 +262,7 @@
 
 TEST_F(FieldEditor, InsSwitchesTheCursorShape)
 {
-    console.keyboard.typed = {key::insert};
-    std::string value = "a";
-    EXPECT_THROW(edit_field(console, "all", value, 0, 7), std::logic_error);
+    EXPECT_THROW(edit("all", "a", {key::insert}), std::logic_error);
     EXPECT_EQ(screen.cursor_top_line, 0);
     EXPECT_EQ(screen.cursor_bottom_line, 13);
     edit("all", "a", {key::insert, key::insert, enter});
@@ -278,13 +276,10 @@
     // A new text position keeps the second field clear of the first one, which ended in overwrite
     // mode with the block cursor.
     locate(console, 5, 1);
-    std::string value = "ab";
-    console.keyboard.typed = {key::home, 'x', enter};
-    edit_field(console, "all", value, 0, 7);
     // "xa" shows inserting: x pushed a along and b fell off. Overwriting would have given "xb". So
     // the mode starts afresh with each field, while the cursor shape carries over until Ins is
     // pressed.
-    EXPECT_EQ(value, "xa");
+    EXPECT_EQ(edit("all", "ab", {key::home, 'x', enter}), "xa");
     EXPECT_EQ(screen.cursor_top_line, 0);
     EXPECT_EQ(screen.cursor_bottom_line, 13);
 }
